When a mapping save is refused because a user id would end up with more than one row for the same CTCL id, the message tells staff to give each row its own CTCL id or delete the extra rows. It does not say which rows those are or which account codes they hold, so staff have to look them up first. The refusal should also state the mapping rows currently stored for that user id on that exchange, each with its client id, pro client and CTCL id. It should stay readable when there are many rows.

The refusal at the end of saveMapping names the exchange and the repeated pairs of user id and CTCL id. It then advises the user to give each row its own CTCL id or to delete the extra rows. That advice needs facts the text leaves out: which rows exist, and which client id and pro client each one carries. The message even warns that a trade could take either account code, yet it names neither code.

The obvious idea is to extend the check that produces the repeated pairs so that it also returns the account codes. That would report the wrong state, because the check runs after the write and inside the same transaction. The comment beside the UPDATE gives the case: without ctclInKey, U1 with CTCL ids 7 and 8 saved as 9 becomes two rows with 9. The UPDATE probably puts the saved client id and pro client into both rows as well, so the codes read at that point would be the refused ones, twice over.

The rows staff have to deal with are the ones that stand again once the transaction ends without a commit. I therefore read them just before the exists test that chooses between the UPDATE and the INSERT, and I keep them in a local named stored. The structured rows are kept rather than finished text, so the wording is built only when the save is actually refused.

Another option is to query again after the rollback, from the function that owns the transaction. That would save a query on successful saves, but the lock would be gone by then and another desk could have changed the rows in between. It would also split one message across two functions. One extra small SELECT per mapping save is the cheaper compromise, and the refusal stays whole inside saveMapping.

storedUserId already runs nearly the query I need: the five columns of a UserIdRow, the key's condition, and ORDER BY ROW_ID. I move that statement into queryKeyRows and let both storedUserId and the new keyRows use it. The SQL and its parameters stay the same, and storedUserId still passes the query to firstRow, so the screen that loads a row through it gets the same row as today.

firstRow currently does two things: it steps to the first row and it converts that row's fields by position. keyRows needs the conversion for every row, so I put it into currentRow and have firstRow call it. The comment about column order moves with it. It speaks of both SELECTs today, and I reword it to cover any SELECT whose rows are read there, so that it does not depend on a count.

For the case with 7 and 8, suppose exchange E1 holds U1 with client id C1, pro client P1 and CTCL id 7, and a second U1 row with client id C2, an empty pro client and CTCL id 8. Saving U1 with CTCL id 9 and ctclInKey false is refused today with "Not saved: on E1 the user id U1 with CTCL id 9 would have more than one row", followed by the general advice. Neither 7, 8, C1 nor C2 appears. With the change the same text is followed by "Stored now: client id C1, pro client P1, CTCL id 7; client id C2, no pro client, CTCL id 8."

A second case is a save with ctclInKey true and an empty CTCL id while U1 already has a row without one, holding client id C1 and no pro client. The empty text binds as NULL, so the comparison CTCLID = ? matches nothing and a second row is probably inserted and then refused. The message now ends with "Stored now: client id C1, no pro client, no CTCL id." Only the one stored row is listed, which is right, because the other row exists only inside the refused transaction.

Blank values need words, since an empty gap between commas would look like a mistake. namedValue writes "no pro client" when the value is empty or consists only of blanks, and otherwise shows the value exactly as stored. I do not trim the displayed value, because the CTCL id is saved as typed and is compared without trimming.

I list every mapping row of the user id on the exchange rather than only those that collide. In the first example no stored row has CTCL id 9, so filtering by the repeated id would give an empty list. To keep the text readable, rowsText writes out at most 8 rows and then adds a count: with 10 stored rows the list ends in "2 more". If stepping through the rows fails, keyRows calls Con3::checkRowsEnded, which throws a DbError, so a cut-off list is not presented as complete.

The existing sentences stay word for word and the new one comes after them, so a reader or a test that looks for the present wording still finds it. A comparison with the whole refusal text would have to include the new ending. The three values go through one multi-argument arg call, so a percent sign inside a stored code is not taken for a placeholder. The maintenance form already receives this refusal from saveUserId as a text, so its code needs no change.

A test should store the two rows with CTCL ids 7 and 8, attempt the save as 9, and check that the refusal contains C1, C2, 7 and 8 in ROW_ID order and does not give the new client id as stored. It should then read the table and find both rows unchanged. Further cases worth pinning are the row without a CTCL id, the wording for a blank pro client, and the boundary between 8 and 9 stored rows. A save that succeeds must still return no text, and storedUserId must still return the row with the lowest ROW_ID.

@@ -3,7 +3,8 @@
  * Conditions are built as text with ? marks while their values go into a parallel list, so both
  * must grow in the same order. saveUserId takes the lock inside a transaction and hands over to
  * saveMapping or saveOther; a text returned by either is a refusal, and the transaction then ends
- * without a commit. The reading functions run one query each, without the lock.
+ * without a commit. The refusal of repeated mapping rows also lists the rows as they were before
+ * the save. The reading functions run one query each, without the lock.
  */
 #include "masters/userids.h"
 
@@ -53,14 +54,41 @@
     return QStringLiteral("BRANCHCODE");
 }
 
+// The row the query stands on.
+UserIdRow currentRow(const QSqlQuery& q)
+{
+    // Read by position: a SELECT whose rows are read here names user id, client id, pro client,
+    // name and CTCL id in this order. NULL comes out as an empty string.
+    return UserIdRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                     q.value(4).toString()};
+}
+
 std::optional<UserIdRow> firstRow(QSqlQuery& q)
 {
     if (!q.next())
         return std::nullopt;
-    // Read by position: both SELECTs that end here name user id, client id, pro client, name and
-    // CTCL id in this order. NULL comes out as an empty string.
-    return UserIdRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString()};
+    return currentRow(q);
+}
+
+// The key's rows in the column order of currentRow, the lowest ROW_ID first.
+QSqlQuery queryKeyRows(Con3& con, const UserIdKey& key)
+{
+    QVariantList params;
+    const QString where = keyCondition(key, params);
+    return con.exec(QStringLiteral("SELECT BRANCHCODE, CLIENTID, PROCLIENT, IDNAME, CTCLID FROM COBRANCHFILE "
+                                   "WHERE ")
+                        + where + QStringLiteral(" ORDER BY ROW_ID"),
+                    params);
+}
+
+QList<UserIdRow> keyRows(Con3& con, const UserIdKey& key)
+{
+    QSqlQuery q = queryKeyRows(con, key);
+    QList<UserIdRow> rows;
+    while (q.next())
+        rows << currentRow(q);
+    Con3::checkRowsEnded(q);
+    return rows;
 }
 
 // The values a save writes, checked against their columns before anything is.
@@ -90,6 +118,33 @@
     return found;
 }
 
+// "CTCL id 7", or "no CTCL id" when the value is blank.
+QString namedValue(const QString& name, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("no ") + name;
+    return name + QLatin1Char(' ') + value;
+}
+
+// A refusal writes out this many stored rows at most and only counts the others.
+constexpr int kRowsInRefusal = 8;
+
+// The rows as "client id C1, pro client P1, CTCL id 7; client id C2, no pro client, CTCL id 8".
+QString rowsText(const QList<UserIdRow>& rows)
+{
+    const QList<UserIdRow> shown = rows.mid(0, kRowsInRefusal);
+    QStringList texts;
+    for (const UserIdRow& row : shown) {
+        const QStringList values{namedValue(QStringLiteral("client id"), row.clientId),
+                                 namedValue(QStringLiteral("pro client"), row.proClient),
+                                 namedValue(QStringLiteral("CTCL id"), row.ctclId)};
+        texts << values.join(QStringLiteral(", "));
+    }
+    if (rows.size() > kRowsInRefusal)
+        texts << QStringLiteral("%1 more").arg(rows.size() - kRowsInRefusal);
+    return texts.join(QStringLiteral("; "));
+}
+
 // Updates the matching mapping rows or adds one, then counts the result inside the same
 // transaction. The caller must roll back when a text is returned, since the refused write may
 // already have been done.
@@ -108,6 +163,8 @@
         where += QStringLiteral(" AND CTCLID = ?");
         params << s.ctclId;
     }
+    // Read before the write: a refusal lists the rows that stand again after the rollback.
+    const QList<UserIdRow> stored = keyRows(con, s.key);
     if (con.exists(QStringLiteral("SELECT 1 FROM COBRANCHFILE WHERE ") + where, params)) {
         // The marks are positional: the SET values come before those of the WHERE clause. Without
         // ctclInKey every mapping row of the user id on the exchange is changed: U1 with CTCL ids
@@ -125,8 +182,9 @@
     if (repeated.isEmpty())
         return std::nullopt;
     return QStringLiteral("Not saved: on %1 the user id %2 would have more than one row, and a trade could take "
-                          "either account code. Give each row its own CTCL id, or delete the extra rows first.")
-        .arg(s.key.exchange, repeated.join(QStringLiteral(", ")));
+                          "either account code. Give each row its own CTCL id, or delete the extra rows first. "
+                          "Stored now: %3.")
+        .arg(s.key.exchange, repeated.join(QStringLiteral(", ")), rowsText(stored));
 }
 
 // ValidUserId and ValidClientId rows carry just an id, in BRANCHCODE for both; client id and pro
@@ -203,12 +261,7 @@
 // ROW_ID is returned.
 std::optional<UserIdRow> storedUserId(Con3& con, const UserIdKey& key)
 {
-    QVariantList params;
-    const QString where = keyCondition(key, params);
-    QSqlQuery q = con.exec(QStringLiteral("SELECT BRANCHCODE, CLIENTID, PROCLIENT, IDNAME, CTCLID FROM COBRANCHFILE "
-                                          "WHERE ")
-                               + where + QStringLiteral(" ORDER BY ROW_ID"),
-                           params);
+    QSqlQuery q = queryKeyRows(con, key);
     return firstRow(q);
 }
 
